The WaitingChange tests repeat the same mouse coordinates in five drag cases, and only two of them check that the press on the crop really begins a drag. When it does not, the other three fail later, on a picture path or a count that says nothing about the cause. There is also no case for a drag that starts and ends between two changes, so a drag that disturbed the slideshow's schedule would go unnoticed. Please make all five cases verify the drag itself, and cover a drag during which no change falls due.

The five drag cases of WaitingChange are about one situation: a picture change arrives while the user holds the crop. Each case builds that situation by hand. It asks SelectionMiddle for a pair, calls MouseDown on ImgView321 with x and y, perhaps calls MouseMove with x + 5 and y + 3, and then has to repeat the right coordinates in MouseUp. The press is the precondition of every assertion that follows, yet it is treated as plain setup in most of the cases.

Only ADragPutsOffTheTimersChangeUntilTheButtonIsUp and EveryDragPutsOffTheChangeThatFallsDueDuringIt assert IsDragging after the press. APictureReadWhileADragBeganComesAfterTheDrag, NextPictureFromTheTrayDuringADragWaitsToo and AHeldChangeIsDroppedWhenTheUsersOwnReadStarts do not. If the press stopped starting a drag, for instance because the selection was hidden, the first two of these would report a.bmp against some other path. That failure points at the slideshow, although the fault would lie in the mouse handling.

The third one is weaker still. AHeldChangeIsDroppedWhenTheUsersOwnReadStarts presses, settles and releases without any check in between. Its comments say that b.bmp is held during the drag and still waiting after the release, but no assertion there confirms either statement. The case would probably still fail at its end if the hold broke, but far from the step that went wrong.

The second gap is in what the cases cover. In all five, a change is due, requested or read during the drag, so each of them expects a new picture after the release. None of them shows what a drag does when nothing is waiting. Code that took a change at the end of any drag, or that restarted the interval there, could satisfy every one of these five cases and still be wrong for a user who merely adjusts the crop.

I want the gesture itself in the fixture, as three steps: PressCrop, MovePointer and ReleaseCrop. The fixture remembers the pointer in an os::Point, so a release always happens where the last move ended. That removes the hand-kept x + 5 and y + 3 from the MouseUp calls. SelectionMiddle has no remaining purpose once PressCrop computes the middle, so it goes away, and its explanation of why the rectangle is read at each use moves along with the computation.

Adding one ASSERT_TRUE to each of the three weaker cases would be the smaller alternative. It would close the first gap today, but the next drag case could leave the check out again, and the coordinates would still be repeated by hand. A single helper that runs a whole drag with a callback in the middle is the other option. I decide against it because the cases differ in exactly what happens between the steps: one advances the clock, one opens the tray menu and one clears the log before moving.

PressCrop uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper, not from the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I state this in the helper's comment, because a bare call would compile and would quietly continue after a missed press. The failure message includes the coordinates of the press, which is the first thing one would want to know.

The other two steps carry a check each. MovePointer expects the drag to be still running after the move, and ReleaseCrop expects it to be over. RubberbandLayer exposes IsDragging for this, and ImageView keeps a layer's capture until all buttons are up. Since these cases only ever press the left button, one release ends the drag. These two checks are non-fatal, because the later assertions about the pictures still give useful information when one of them fails.

As an example, take a selection with left 100, top 50, right 900 and bottom 500. The present lines compute the middle as 500, 275, press there, move to 505, 278 and release at 505, 278, with the last pair written out twice. With the helpers, PressCrop stores 500, 275, MovePointer(5, 3) changes the stored point to 505, 278, and ReleaseCrop uses it without being told. The calls that reach ImgView321 are the same, so the existing cases exercise the same behaviour as before.

In AHeldChangeIsDroppedWhenTheUsersOwnReadStarts I also turn the two comments into checks: PicturePath is a.bmp after Settle with the button held, and still a.bmp right after ReleaseCrop. The first expectation is safe, because APictureReadWhileADragBeganComesAfterTheDrag performs the same steps and already asserts it. The second follows from the case's own premise that the change has not come in before the user opens a picture. It is also the point that separates a held change from one applied directly inside MouseUp.

The new case needs a drag that lies strictly inside one interval. The fixture's setup ends with a.bmp shown and, as far as I know, a whole minute to go. I press after a quarter of kMinute, let another quarter pass with the button down, move and release. At that point half of the interval is used up and nothing is waiting. After Settle the picture must still be a.bmp, and the log must hold no FindFirstFileW call since it was cleared before the release.

The second half of the case pins down the schedule. Advancing by kMinute / 2 - 1 stops one millisecond before the change is due, and a.bmp is expected. One more millisecond completes the interval, and b.bmp is expected. If the release restarted the count, the change would come half a minute later and the last expectation would see a.bmp. If the release took a change on its own, the expectation straight after Settle would already see b.bmp.

I finish the new case with ExpectViewAndSavedCropAgree, as its neighbours do, because the pointer has moved the crop's drag before b.bmp arrives and the change must place and save its own selection. I make no such check directly after the release. Whether a drag alone writes the crop to the settings is a separate question, and this case should not decide it by accident.

The rest of each existing case stays as it is, including the direct call to NextPictureClick, which must not be followed by a Settle before the press. The loop over two drags benefits most from reading the rectangle inside PressCrop, since the picture changes between its rounds and each press must use the current selection. No assertion is dropped: the two IsDragging checks that exist today move into PressCrop, where the other three cases and the new one share them.

@@ -607,12 +607,35 @@
     ASSERT_EQ(form->PicturePath, In(L"a.bmp"));
     form->Show();
   }
-  // The middle of the crop rectangle, in view coordinates.
-  std::pair<int, int> SelectionMiddle() {
-    // Read anew at each use, since a change of picture places the selection afresh. A press at its
-    // middle is sure to land inside it and begin a drag.
+  // Where the mouse pointer is during a drag, in view coordinates. The three steps below keep it,
+  // so that a release always happens where the last move ended.
+  os::Point pointer;
+  // The left button goes down on the middle of the crop rectangle and stays down. A press that
+  // begins no drag is a fatal failure, which leaves only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void PressCrop() {
+    // Read anew at each press, since a change of picture places the selection afresh. A press at
+    // its middle is sure to land inside it.
     const gfx::FloatRect r = form->Seleccionador->Location();
-    return {static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)};
+    pointer = {static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)};
+    form->ImgView321.MouseDown(ui::MouseButton::Left, pointer.x, pointer.y);
+    // Without a drag there is nothing for a change to wait for, and the checks on the pictures
+    // would fail for a reason that they do not name.
+    ASSERT_TRUE(form->Seleccionador->IsDragging())
+        << "the press at " << pointer.x << ", " << pointer.y << " began no drag";
+  }
+  // The pointer moves by (dx, dy) with the button held.
+  void MovePointer(int dx, int dy) {
+    pointer.x += dx;
+    pointer.y += dy;
+    form->ImgView321.MouseMove(pointer.x, pointer.y);
+    EXPECT_TRUE(form->Seleccionador->IsDragging());
+  }
+  // The button goes up where the pointer is. Pending work is left to the test, because some need
+  // the moment before a held change comes in.
+  void ReleaseCrop() {
+    form->ImgView321.MouseUp(ui::MouseButton::Left, pointer.x, pointer.y);
+    EXPECT_FALSE(form->Seleccionador->IsDragging());
   }
   // What the view shows, the Start Screen's picture as config.ini holds it.
   void ExpectViewAndSavedCropAgree() {
@@ -626,15 +649,13 @@
 };
 
 TEST_F(WaitingChange, ADragPutsOffTheTimersChangeUntilTheButtonIsUp) {
-  const auto [x, y] = SelectionMiddle();
-  form->ImgView321.MouseDown(ui::MouseButton::Left, x, y);
-  ASSERT_TRUE(form->Seleccionador->IsDragging());
+  ASSERT_NO_FATAL_FAILURE(PressCrop());
   Advance(3 * kMinute + 10);  // three ticks fall due while the button is held
   // The move shifts the crop away from the saved one. If the change came in without placing and
   // saving its own crop, the view and the file would no longer agree.
-  form->ImgView321.MouseMove(x + 5, y + 3);
-  EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
-  form->ImgView321.MouseUp(ui::MouseButton::Left, x + 5, y + 3);
+  MovePointer(5, 3);
+  EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
+  ReleaseCrop();
   Settle();
   // One change, once the drag is done, and the crop on screen is the saved one.
   EXPECT_EQ(form->PicturePath, In(L"b.bmp"));
@@ -651,18 +672,17 @@
 }
 
 TEST_F(WaitingChange, APictureReadWhileADragBeganComesAfterTheDrag) {
-  const auto [x, y] = SelectionMiddle();
   // Called directly and not through TrayMenu, which ends with a Settle: the read would then be
   // over before the button goes down.
   form->NextPictureClick();  // handed to the worker
-  form->ImgView321.MouseDown(ui::MouseButton::Left, x, y);
+  ASSERT_NO_FATAL_FAILURE(PressCrop());
   Settle();  // the read ends with the button held
   EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
   // The read of b.bmp is already in the log by now and is cleared away, so any ReadFile found at
   // the end would be a second one.
   desktop.ClearLog();
-  form->ImgView321.MouseMove(x + 5, y + 3);
-  form->ImgView321.MouseUp(ui::MouseButton::Left, x + 5, y + 3);
+  MovePointer(5, 3);
+  ReleaseCrop();
   Settle();
   EXPECT_EQ(form->PicturePath, In(L"b.bmp"));
   ExpectViewAndSavedCropAgree();
@@ -671,13 +691,12 @@
 }
 
 TEST_F(WaitingChange, NextPictureFromTheTrayDuringADragWaitsToo) {
-  const auto [x, y] = SelectionMiddle();
-  form->ImgView321.MouseDown(ui::MouseButton::Left, x, y);
+  ASSERT_NO_FATAL_FAILURE(PressCrop());
   // TrayMenu waits for pending work, so the change has had its chance to come in and a.bmp below
   // shows that it was held back by the drag.
   TrayMenu({L"Next picture"});
   EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
-  form->ImgView321.MouseUp(ui::MouseButton::Left, x, y);
+  ReleaseCrop();
   Settle();
   EXPECT_EQ(form->PicturePath, In(L"b.bmp"));
   ExpectViewAndSavedCropAgree();
@@ -690,27 +709,47 @@
   const std::wstring after[] = {In(L"b.bmp"), In(L"c.bmp")};
   for (int drag = 0; drag < 2; ++drag) {
     SCOPED_TRACE(drag);
-    const auto [x, y] = SelectionMiddle();
-    form->ImgView321.MouseDown(ui::MouseButton::Left, x, y);
-    ASSERT_TRUE(form->Seleccionador->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PressCrop());
     Advance(kMinute + 10);
-    form->ImgView321.MouseMove(x + 5, y + 3);
+    MovePointer(5, 3);
     EXPECT_EQ(form->PicturePath, before[drag]);
-    form->ImgView321.MouseUp(ui::MouseButton::Left, x + 5, y + 3);
+    ReleaseCrop();
     Settle();
     EXPECT_EQ(form->PicturePath, after[drag]);
     ExpectViewAndSavedCropAgree();
   }
 }
 
+// The other drags here all meet a change. This one lies wholly between two, where its end must
+// neither bring a change of its own nor start the interval anew.
+TEST_F(WaitingChange, ADragBetweenTwoChangesLeavesTheScheduleAlone) {
+  Advance(kMinute / 4);
+  ASSERT_NO_FATAL_FAILURE(PressCrop());
+  Advance(kMinute / 4);
+  MovePointer(5, 3);
+  desktop.ClearLog();
+  ReleaseCrop();
+  Settle();
+  // Nothing was waiting, so the folder is not even looked at.
+  EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
+  EXPECT_TRUE(desktop.LogTexts("FindFirstFileW").empty());
+  // Half of the interval is left, counted from the last change and not from the release.
+  Advance(kMinute / 2 - 1);
+  EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
+  Advance(1);
+  EXPECT_EQ(form->PicturePath, In(L"b.bmp"));
+  ExpectViewAndSavedCropAgree();
+}
+
 TEST_F(WaitingChange, AHeldChangeIsDroppedWhenTheUsersOwnReadStarts) {
-  const auto [x, y] = SelectionMiddle();
   form->NextPictureClick();
-  form->ImgView321.MouseDown(ui::MouseButton::Left, x, y);
+  ASSERT_NO_FATAL_FAILURE(PressCrop());
   Settle();  // b.bmp read during the drag, and held
+  EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
   // No Settle follows the release, so the held b.bmp is still waiting when the user opens a
   // picture of their own.
-  form->ImgView321.MouseUp(ui::MouseButton::Left, x, y);
+  ReleaseCrop();
+  EXPECT_EQ(form->PicturePath, In(L"a.bmp"));
   const std::wstring mine = L"C:\\Mine\\own.bmp";
   desktop.WriteFile(mine, BmpFile(800, 600));
   desktop.ClearLog();
